Keep the camera's goal dip out of the flight's way. A dip that finishes while the camera rests behind the ball starts a flight nobody asked for, and a dip still playing when the followed shooter shoots competes with the new flight. A resting camera should stay at rest, and a new shot should have sole control of the camera's movement.

The completion callback of the dip sets `_isLookAtBall` to true unconditionally. That is right when the dip interrupted a flight, but `Shake` is public, and `SwipeShooter` calls it without regard to what the camera is doing. If the camera is ready when the dip ends, the callback still turns the flight on, with whatever start, end and `_dt` the last shot left. The fixed step then probably moves the camera off its rest pose and onto that stale path.

The second problem is in `OnShoot`. It resets `_dt`, turns the flight on and takes `_startPos` from the current position, but it leaves a running `_shake` alone. The tween keeps writing the position while the flight does the same, so the camera probably hangs near the dip and then jumps to where the flight has got to. I stop the dip just before the flight state is set, using `Kill(false)` so that neither its end value nor its completion is applied. The flight then starts from where the camera actually is, which avoids a jump. This goes after the early returns, so a shot that `OnShoot` ignores does not cut a dip short.

For the callback, I use `_cameraIsReady` rather than remembering whether a flight was on when `Shake` was called. `OnShoot` already clears that flag, and a remembered value would be wrong for a second dip that replaces one already holding a flight. With `_cameraIsReady` true, the callback gives `_isLookAtBall` true today and will give false. With `_cameraIsReady` false, it gives true in both cases, so a held flight still resumes.

Take a shot that arrives mid-dip with the camera at height 2.4. Both versions store 2.4 in `_startPos`, but today the tween goes on moving the camera afterwards, whereas now only the flight does. Tests should pin down three cases: a dip at rest ends with `IsFlying()` false and `IsReady()` true, a dip during a flight ends with `IsFlying()` true, and a shot during a dip follows the flight path from its first fixed step.

@@ -63,6 +63,12 @@
     if (!_ballObject) return;
     Transform* holder = _ball->parent();
     if (!holder) return;
+    // A dip still playing must not pull the camera off the new flight; the flight starts from
+    // wherever the dip has brought it.
+    if (_shake) {
+        _shake->Kill(false);
+        _shake.reset();
+    }
     _dt = 0.0f;
     _isLookAtBall = true;
     _cameraIsReady = false;
@@ -124,7 +130,9 @@
                  ->SetLoops(2, LoopType::Yoyo)
                  ->OnComplete([this] {
                      _shake.reset();
-                     _isLookAtBall = true;
+                     // Goes on with the flight the dip held; a camera at rest has none to go on
+                     // with and stays behind the ball.
+                     _isLookAtBall = !_cameraIsReady;
                  });
 }
 
